The window tests for the NetCDF variable question can pass when the behaviour they describe is broken. Cancelling is only tried in an empty window, where there is nothing to lose, and reopening the file only checks that no second question appears. We want cancelling checked against frames that are already open, and the reopen checked to have really loaded the remembered variable's frames.

AsksForTheVariableAndListsModelTimes makes two claims that its checks do not support. The comment on the cancelled question says that nothing opens and nothing changes, but the window has just been created. ListItems() is compared with an empty QStringList, and it was empty before the question as well. Near the end, the test says the chosen variable is kept for the next Open, yet the only check after that Open is that Asked.size() is still 2. That number also stays at 2 when the Open fails or does nothing.

Two possible defects show the gap. Suppose the window dropped its sequence before asking for the variable. With the present lines, a cancelled question leaves an empty list in an empty window, so the check passes. With three frames open first, the snapshot taken before holds three entries and the one taken after holds none, so the comparison fails. Now suppose the second Open of two-variables.nc ended in an error message. Asked.size() is still 2 and the present test passes, whereas checks on Messages and on FramesGeneration() both fail.

For the cancelled case I prefer a separate slot with its own window. If I opened other frames inside the existing test, its later question count and frame labels would depend on that extra history. The new slot steps to the second of the frames from ThreeFrames, so a reset to the first frame is noticed too. TakeSnapshot and Snapshot exist for exactly this kind of before/after comparison and cover the list, panels, zoom, current frame and picture words. The label beside the slider is not part of Snapshot, so I compare its text separately. One more click on FwdBtn must then reach index 2, which shows that the kept frames can still be navigated. The comment in the old test should claim only what an empty window can show.

For the reopen, comparing the list alone is not enough, because a load that never happened leaves the same entries in place. FrameSequence documents FramesGeneration() as counting changes of the frames held, a new Open included, so a different value proves that frames were replaced. I only require it to differ, because the size of the step is not something this test should fix. Variable() must still be "depth", and the list must equal the entries recorded in items after the first Open. I leave out which frame is current after the reopen, since that is a separate question from the remembered variable.

The existing checks all stay, including the one that Asked.size() is 2. The program itself needs no change: the cancelled path probably returns before it touches the sequence, and the new slot pins that down. GridFolder, ThreeFrames and the snapshot helpers all come from the support header this file already includes, so no new include is needed.

@@ -33,10 +33,34 @@
   Q_OBJECT
 
  private slots:
+  // The variable question cancelled over open frames leaves them as they
+  // were, on the frame shown.
+  void CancelledQuestionKeepsTheOpenFrames() {
+    TestWindow w;
+    GridFolder folder;
+    w.Open(ThreeFrames(folder));
+    w.Win->FwdBtn->click();
+    QCOMPARE(w.Win->Sequence().CurrentFrame(), 1);
+    QLabel* label = w.Win->FrameSliderBar->Label();
+    const QString shown = label->text();
+    const Snapshot before = TakeSnapshot(w);
+
+    const QString nc = kGdalFixtures + QStringLiteral("/two-variables.nc");
+    w.Open({nc});
+    QCOMPARE(w.Variables->Asked, QStringList{QStringLiteral("depth,velocity")});
+    QVERIFY(w.Messages.isEmpty());
+    const Snapshot after = TakeSnapshot(w);
+    QCOMPARE(after, before);
+    QCOMPARE(label->text(), shown);
+    // The frames can still be stepped through.
+    w.Win->FwdBtn->click();
+    QCOMPARE(w.Win->Sequence().CurrentFrame(), 2);
+  }
+
   void AsksForTheVariableAndListsModelTimes() {
     TestWindow w;
     const QString nc = kGdalFixtures + QStringLiteral("/two-variables.nc");
-    // Cancelled: nothing opens and nothing changes.
+    // Cancelled in an empty window: nothing opens.
     w.Open({nc});
     QCOMPARE(w.Variables->Asked, QStringList{QStringLiteral("depth,velocity")});
     QCOMPARE(w.ListItems(), QStringList());
@@ -54,9 +78,15 @@
     w.Win->FwdBtn->click();
     QCOMPARE(label->text(),
              QStringLiteral("Frame 2 of 3 \u00b7 two-variables.nc \u00b7 2 h 30 min"));
-    // The same variable is kept for the next Open without asking again.
+    // The same variable is kept for the next Open without asking again, and
+    // that Open does replace the frames.
+    const auto generation = w.Win->Sequence().FramesGeneration();
     w.Open({nc});
     QCOMPARE(w.Variables->Asked.size(), 2);
+    QVERIFY(w.Messages.isEmpty());
+    QVERIFY(w.Win->Sequence().FramesGeneration() != generation);
+    QCOMPARE(QString::fromStdString(w.Win->Sequence().Variable()), QStringLiteral("depth"));
+    QCOMPARE(w.ListItems(), items);
   }
 
   void StatusBarNamesTheSystemAndLonLat() {
